When the shell reports a display scale that is zero, negative, infinite or not a number, placing or resizing the voice bar multiplies its logical sizes by that value. The bar then collapses to almost nothing or takes up far too much of the display, and no error is returned. In these cases, the bar should get its normal size, as on an unscaled display. Valid scales must behave as they do today.

Both place_overlay and resize_overlay ask the shell for display_info and check only whether the call succeeded. The scale inside a successful answer is used unchecked. In place_overlay it goes straight into to_pixels(kOverlayWidth * display->scale), and the same DisplayInfo is then passed to overlay_rect. A scale that makes no sense is therefore treated as a real one, and the caller gets a success status for a bar that nobody can use.

With kOverlayWidth at 380, a scale of 0 gives a width of 0 pixels. A not-a-number scale also gives 0, because to_pixels maps not-a-number to 0. An infinite scale saturates at 2147483647. overlay_rect probably limits these widths to something between one pixel and the work area, so the bar ends up as a speck or as a sheet over the display. With the change, all three inputs count as scale 1 and the width is 380. A scale of 1.5 gives 570 before and after, since every positive finite value passes through unchanged.

I want the correction where the display is obtained, not where the sizes are multiplied. Correcting only the width in place_overlay would leave the height and the bottom margin exposed, because overlay_rect receives the scale through the DisplayInfo. Correcting it inside overlay_rect would miss the width, which place_overlay computes beforehand. It would also change the results of a pure function that is tested directly. One small helper that fetches the display and repairs its scale covers both operations, and everything computed afterwards sees a consistent value. Returning an error is the other option, but show_voicebar_window ignores placement errors, so the bar would appear wherever it happened to be. Scale 1 is already the default of DisplayInfo, which makes it the natural fallback.

The two operations differ in whether a pinned display is allowed: placing passes true and resizing passes false. The helper has to take that as a parameter. A failed display_info must still reach the caller with its own text, so the helper returns the failed result as it is, and the existing fail(display.error()) lines stay. resize_overlay reads the current window_rect, so the scale there probably affects only the height, but that is enough to flatten the bar. The voice bar checks compute an expected rectangle from a display's scale themselves. With an unusable scale their expectation could differ from the real placement, and that still has to be checked.

A test should give the fake shell a display with scale 0, a negative scale, infinity and not-a-number, and expect the same rectangle as with scale 1, both after place_overlay and after resize_overlay. A case at 1.5 should pin that valid scales are untouched, and one with a failing display_info should pin that its error text arrives unchanged. The height that overlay_height returns is kept between placements, so such a test should set it to a known value first.

@@ -70,8 +70,26 @@
 
 Status protect_overlay_window(App& app) { return app.shell().protect_overlay(kVoicebarLabel); }
 
+namespace {
+// Every size of the bar is multiplied by the scale, so a zero, negative or not-a-number scale would
+// shrink the bar to a single pixel and an infinite one would stretch it over the work area. Such a
+// scale counts as 1, the value a DisplayInfo starts with.
+double usable_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return 1.0;
+  return scale;
+}
+
+// The display the bar is placed or resized on, with a scale its sizes can be multiplied by. A failed
+// query is handed on with the shell's own error text.
+Result<ports::DisplayInfo> overlay_display(App& app, bool allow_pinned) {
+  auto display = app.shell().display_info(kVoicebarLabel, allow_pinned);
+  if (display) display->scale = usable_scale(display->scale);
+  return display;
+}
+}  // namespace
+
 Status place_overlay(App& app) {
-  auto display = app.shell().display_info(kVoicebarLabel, true);
+  auto display = overlay_display(app, true);
   if (!display) return fail(display.error());
   std::int32_t width = to_pixels(kOverlayWidth * display->scale);
   ports::WindowRect rect = overlay_rect(*display, width, overlay_height(), std::nullopt);
@@ -80,7 +98,7 @@
 }
 
 Status resize_overlay(App& app, double height) {
-  auto display = app.shell().display_info(kVoicebarLabel, false);
+  auto display = overlay_display(app, false);
   if (!display) return fail(display.error());
   auto current = app.shell().window_rect(kVoicebarLabel);
   if (!current) return fail("Overlay unavailable");
